The metadata client prints the tags, chapters and pictures of each file, but it only checks the title and that every block comes back. If the library loses the chapters or the cover picture of a file, the run still passes. Let the caller state how many tags, chapters and pictures a file should have, with `--tags N`, `--chapters N` and `--pictures N` placed before its FILE=TITLE argument. They apply to that one file. A wrong count should be reported on stderr and fail the file. A malformed option should exit with 2, and plain FILE=TITLE arguments should work as before.

The client's opening comment says what it verifies: that the title is TITLE and that every block comes back. The tags, chapters and pictures are printed, but nothing compares them with an expectation. The pass condition in `main` matches this, because a file fails only when `titled` is 0 or `liveBlocks` is not 0. A person reading the output could notice a missing picture, but an automated run cannot.

Take the argument `movie.mp4=Song` for a file that should carry 3 chapters, and suppose the library returns the right title and 0 chapters. `Print` returns 1, so `titled` is 1. If the blocks are all freed, `liveBlocks` is 0 and the file passes. The lost chapters leave a trace on stdout only. That is the gap I want to close, and the caller has to supply the number, because the client cannot know what a file ought to contain.

I considered putting the counts into the FILE=TITLE argument itself, for example after another separator. That would be fragile, because everything after the first `=` is the title, and a title may contain any punctuation. Separate options avoid this. An argument without `=` makes `main` return 2 today, so `--chapters` followed by a separate number cannot collide with any argument that works now. It also leaves `--chapters=3` as what it already is, a FILE=TITLE argument with an odd file name.

The expectations belong to one file, since a single run can take several files with different contents. I therefore keep an `ExpectedCounts` value in `main`, fill it from the options and set it back to `noCounts` once a file has been checked. Letting the options apply to all later files would be shorter, but it would force the caller to override the counts for each following file, and there would be no way to say that a count no longer matters.

The value -1 stands for a count that nobody asked for. Zero cannot play that role, because `--pictures 0` is a useful expectation: it says that the library must not invent a picture. `CountIs` returns 1 at once for a negative expectation, so a plain FILE=TITLE argument gets `counted` equal to 1 whenever `result` is 0. When `result` is not 0, `titled` is already 0 and the file fails as it does now.

Parsing must be strict, because a mistyped expectation that is quietly read as 0 would be worse than none. `ParseCount` requires the first character to be a digit, which rejects an empty string, a leading space and a sign. It then requires `strtol` to stop at the end of the text. So `3` is accepted, while `3x` and `-1` are rejected and `main` returns 2. Rejecting `-1` matters in particular, since it would otherwise switch the check off.

An option also needs something after its number. With `--chapters 3` as the last arguments, the expectation would never be checked, and the run could look successful. The test `i + 2 >= argc` covers both a missing number and a missing file. If another option follows, the same test applies to it in turn, so the last argument has to be a file. Returning 2 fits the existing treatment of an argument that has no `=`. As with that case, files earlier on the command line have already been processed by then.

The comparison has to happen before `MediaMetadataDispose(metadata)`, because the counts live in that structure. I place it directly after the `Print` call and guard it with `result == 0` in the same way. I leave `Print` alone: its comment promises that it returns 1 when the title matches, and mixing the counts into that result would make the existing message say "not found" about a title that is present.

With the new lines, `--chapters 3 movie.mp4=Song` and 0 chapters in the result gives `movie.mp4: 0 chapters (expected 3)` on stderr. `counted` becomes 0, so the file enters the failure branch, whose message still correctly says that the title was found. Under the present lines the same command returns 2 at `--chapters`, because that argument has no `=`. With 3 chapters in the result, `CountIs` prints nothing and the file passes, provided its title and blocks are right.

`CountsMatch` evaluates all three counts instead of stopping at the first wrong one. If a file loses both its chapters and its picture, both mismatches appear in a single run. The file still adds only one to `failures`, because the extra condition joins the existing `if`. The opening comment has to describe the options as well, since it is where the client's arguments are explained.

A test should pin down a correct count, a wrong count and an expectation of 0. It should also run two files where only the first has options, to show that the expectation does not carry over. The malformed forms worth covering are a count such as `3x` and an option with no file after it, both of which should exit with 2. Whatever script runs this client probably passes plain FILE=TITLE arguments, and those need no change.

@@ -1,7 +1,9 @@
 /* A plain C client of the installed library: for each FILE=TITLE argument it opens the file
  * as a movie (or else as ASF) with its own reader and a counting allocator, prints the tags,
  * chapters and pictures that the library reads, and checks that the title is TITLE and that
- * every block comes back. */
+ * every block comes back. The options --tags N, --chapters N and --pictures N before a
+ * FILE=TITLE argument also check how many of each that one file has, as in
+ * "--chapters 3 --pictures 1 movie.mp4=Title". */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +45,29 @@
     return *a == *b;
 }
 
+/* The counts asked for the next file; -1 where none was. */
+typedef struct ExpectedCounts {
+    long tags;
+    long chapters;
+    long pictures;
+} ExpectedCounts;
+
+/* The count that the option `name` sets; NULL when `name` is no such option. */
+static long *CountOption(const char *name, ExpectedCounts *expected) {
+    if (strcmp(name, "--tags") == 0) return &expected->tags;
+    if (strcmp(name, "--chapters") == 0) return &expected->chapters;
+    if (strcmp(name, "--pictures") == 0) return &expected->pictures;
+    return NULL;
+}
+
+/* Reads `text` as a decimal count; 0 when it is anything else. */
+static int ParseCount(const char *text, long *count) {
+    char *end;
+    if (*text < '0' || *text > '9') return 0;
+    *count = strtol(text, &end, 10);
+    return *end == '\0';
+}
+
 /* Prints the metadata; 1 when its title is `title`. */
 static int Print(const char *path, const MediaMetadata *metadata, const char *title) {
     int titled = 0;
@@ -62,9 +87,33 @@
     return titled;
 }
 
+/* 1 when `count` is the expected one or none was asked for; else reports it. */
+static int CountIs(const char *path, const char *what, uint32_t count, long expected) {
+    if (expected < 0 || count == (unsigned long)expected) return 1;
+    fprintf(stderr, "%s: %u %s (expected %ld)\n", path, count, what, expected);
+    return 0;
+}
+
+/* Compares every count, so that one run reports all that are wrong; 1 when none is. */
+static int CountsMatch(const char *path, const MediaMetadata *metadata, const ExpectedCounts *expected) {
+    int matched = CountIs(path, "tags", metadata->tagCount, expected->tags);
+    if (!CountIs(path, "chapters", metadata->chapterCount, expected->chapters)) matched = 0;
+    if (!CountIs(path, "pictures", metadata->pictureCount, expected->pictures)) matched = 0;
+    return matched;
+}
+
 int main(int argc, char **argv) {
     int failures = 0;
+    const ExpectedCounts noCounts = {-1, -1, -1};
+    ExpectedCounts expected = noCounts;
     for (int i = 1; i < argc; ++i) {
+        long *option = CountOption(argv[i], &expected);
+        if (option) {
+            /* Its number has to follow, and then the file or another option. */
+            if (i + 2 >= argc || !ParseCount(argv[i + 1], option)) return 2;
+            ++i;
+            continue;
+        }
         char path[4096];
         const char *equals = strchr(argv[i], '=');
         if (!equals || (size_t)(equals - argv[i]) >= sizeof path) return 2;
@@ -88,11 +137,13 @@
             if (result == 0) result = ASFDemuxerMetadataRead(demuxer, &metadata);
         }
         const int titled = result == 0 && Print(path, metadata, equals + 1);
+        const int counted = result == 0 && CountsMatch(path, metadata, &expected);
+        expected = noCounts;
         MediaMetadataDispose(metadata);
         MovieDispose(movie);
         ASFDemuxerDispose(demuxer);
         fclose(file);
-        if (!titled || liveBlocks != 0) {
+        if (!titled || !counted || liveBlocks != 0) {
             fprintf(stderr, "%s: result %d, title %s (expected \"%s\"), %ld blocks left\n", path, result,
                     titled ? "found" : "not found", equals + 1, liveBlocks);
             ++failures;
